In the circle editor, Ok and the "..." button each spell out how the two centre fields are read back under their coordinate masks. The same field and mask pairing is written three times per axis, so a change to one could leave the check on Ok disagreeing with the value stored. Make the typed centre read in one way throughout, with no change in behaviour.

Button1Click uses the centre fields twice. It first passes the text of MaskEdit1 and MaskEdit2 to CircleEditRefusal, and later passes the same texts to ReadCompactLatitude and ReadCompactLongitude to build the new vertex 0. Button2Click makes the same two reader calls before it opens the point editor. Each of these calls contains a full MaskedEditValue expression that pairs a field with Settings.LatEditMask or Settings.LonEditMask, so each pairing appears three times. Nothing gives a wrong result today. The weakness is that the check and the reading agree only because the copies happen to match, and a longitude field read under the latitude mask would still compile.

I want one small function per axis that owns the choice of mask, plus one that reads both axes into a pair of doubles. The refusal check needs the texts and the readers need the numbers, so building the second on the first two keeps both uses on the same characters. Local variables in Button1Click would remove the repetition there but leave Button2Click with its own copy. A private member function would need a declaration in the class, and these functions need only the two line edits. The unnamed namespace, where the compact coordinate texts are already formatted, is the natural place.

The point to preserve is the starting value. Button1Click starts from the present centre, so that an axis its reader does not write stays where it was, whereas Button2Click starts from 0.0 for both axes. The shared reading therefore has to take the doubles by reference and must not initialise them. It also ignores the readers' results, as both callers do now, because Button1Click has already refused bad texts through CircleEditRefusal. The masks are still fetched from Settings at each call, so a changed mask is picked up at the same moment as before.

Take coordinate format 0 with three decimals and a latitude field whose value is 2330000S. Both the present lines and the new ones hand that text to CircleEditRefusal and then to ReadCompactLatitude, which gives -23.5 degrees. If the latitude field is blank when "..." is clicked, the reader presumably writes nothing, so the point editor opens at latitude 0.0 in both versions. On Ok, that same blank text goes to CircleEditRefusal first, and any refusal returns before edit_ is written.

No caller has to change, since the dialog's members and messages keep their form. A test could pin this down by typing a southern latitude and a western longitude, pressing Ok and checking both signs in vertex 0. A second one could set the EditPoint hook and check that it receives the typed values rather than the stored centre. Using a different number of degrees on each axis would expose any swap of fields or masks.

@@ -43,6 +43,26 @@
     QString text;
     Longitude(degrees).FormatCompact(text, Settings.CoordinatesDecPlaces);
     return text;
+}
+
+// The centre as typed: each field's value under the mask the constructor gave it. The check on Ok
+// and the reading both start here, so they see the same characters.
+QString TypedLatitude(const QLineEdit& edit)
+{
+    return MaskedEditValue(edit, Settings.LatEditMask.toQString());
+}
+
+QString TypedLongitude(const QLineEdit& edit)
+{
+    return MaskedEditValue(edit, Settings.LonEditMask.toQString());
+}
+
+// The caller sets the starting values; an axis its reader does not write keeps them.
+void ReadTypedCentre(const QLineEdit& latitudeEdit, const QLineEdit& longitudeEdit, double& latitude,
+                     double& longitude)
+{
+    ReadCompactLatitude(TypedLatitude(latitudeEdit), latitude);
+    ReadCompactLongitude(TypedLongitude(longitudeEdit), longitude);
 }
 
 } // namespace
@@ -164,8 +184,7 @@
 // alarm in edit_ untouched and the dialog open.
 void TCircleEditDlg::Button1Click()
 {
-    if (const QString why = CircleEditRefusal(MaskedEditValue(*MaskEdit1, Settings.LatEditMask.toQString()),
-                                              MaskedEditValue(*MaskEdit2, Settings.LonEditMask.toQString()),
+    if (const QString why = CircleEditRefusal(TypedLatitude(*MaskEdit1), TypedLongitude(*MaskEdit2),
                                               Edit1->text(), openedRadius_);
         !why.isEmpty()) {
         ShowMessage(why, windowTitle(), MB_OK, MB_ICONWARNING);
@@ -176,8 +195,7 @@
         // where it was.
         double latitude = edit_.vertices[0].Lat.Degrees();
         double longitude = edit_.vertices[0].Lon.Degrees();
-        ReadCompactLatitude(MaskedEditValue(*MaskEdit1, Settings.LatEditMask.toQString()), latitude);
-        ReadCompactLongitude(MaskedEditValue(*MaskEdit2, Settings.LonEditMask.toQString()), longitude);
+        ReadTypedCentre(*MaskEdit1, *MaskEdit2, latitude, longitude);
         edit_.vertices[0] = GeoPoint(latitude, longitude);
     }
     // Converting unchanged text back could lose digits that the text does not show, so the number
@@ -199,8 +217,7 @@
 void TCircleEditDlg::Button2Click()
 {
     double latitude = 0.0, longitude = 0.0;
-    ReadCompactLatitude(MaskedEditValue(*MaskEdit1, Settings.LatEditMask.toQString()), latitude);
-    ReadCompactLongitude(MaskedEditValue(*MaskEdit2, Settings.LonEditMask.toQString()), longitude);
+    ReadTypedCentre(*MaskEdit1, *MaskEdit2, latitude, longitude);
     const bool ok = EditZonePoint(this, LatestChartCanvas, EditPoint, latitude, longitude);
     // gone_ is tested after the call because the zone may be destroyed while the point is being
     // edited.
